Cells of AutoEnter columns ignore their column's alignment. Both lines are always painted from the left edge of the cell, so a centred or right-aligned column looks wrong as soon as it is given two-line cells. Both lines should stand as the column's Alignment asks. A line too wide for the cell should still show its beginning.

When a line feed is what ends the first line, that line feed, with any carriage return directly before it, should belong to neither painted line, because it would spoil the placement. Left-aligned columns and one-line cells should keep their present positions.

DrawCellText paints a cell in one of two ways. A column without a definition, without AutoEnter or of type dpDecimal gets one line. Any other column gets two lines, one in the upper half and one in the lower half of the cell. The column's alignment is read before that decision, and a starting x is computed from it, but only the one-line branch uses that x.

The two-line branch passes rect.Left + 1 to both TextRect calls, so the alignment has no effect there. A centred text column with AutoEnter is painted flush left. The same happens to a dpCurrency column: SetDataTypePro aligns that type to the right, and the one-line condition excludes only dpDecimal, so a currency column with AutoEnter reaches the two-line branch and loses its alignment.

The computed x cannot simply be handed to the two-line branch. It is based on the width of the whole text, while each half shows only a part of it. For a long text the right-aligned x would be far to the left of the cell, and for a text with a line feed it would suit neither part. Each line has to be measured and placed separately.

I therefore move the alignment arithmetic into a file-local function, AlignedLeft, which takes the canvas, a rectangle, the alignment, a text and a margin. The one-line branch calls it with a margin of 2 and the two-line branch with a margin of 1. These are the distances the two branches already keep from the left edge, so left-aligned text does not move. For right-aligned and centred text the one-line formulas are the same as before.

AlignedLeft takes the text and not a width that is already measured. The present code calls TextWidth on the cell's text only for right-aligned and centred cells, and a grid paints many left-aligned ones. Requiring a width from the caller would add a measurement to each of those cells for no benefit. I also compute x inside the one-line branch now, so a two-line cell no longer measures its whole text without using the result.

The second line needs extra care, because it receives everything that does not fit on the first and can be much wider than the cell. Plain right alignment would push its start beyond the left edge, and the clipping would hide the beginning of the text. Today the beginning is visible and the end is cut off. To keep that, DrawCellLine takes the larger of the aligned position and the left margin. I do not apply this limit to one-line cells, because their present positions should stay as they are.

The line feed is the other obstacle. When the loop meets one, breakAt is the index of the line feed itself, and line2 is s.substr(breakAt), so the second line begins with the line feed. The comment on the first-line break speaks of what follows the line feed, so the character is probably not meant to be painted. With left alignment its width only shifts the visible text, if it does anything. With right or centre alignment it would enter TextWidth and could move the line by an amount that depends on the font.

A carriage return before the line feed causes the same trouble. The present loop treats it as an ordinary character that takes one place, so it ends up at the end of the first line. If the first line is already full, it forces the break and goes to the start of the second line together with the line feed. I treat the pair as one break. The check for a break comes before the check for available places, so a full first line followed by a carriage return and a line feed is handled correctly too.

The splitting moves into SplitCellText, which returns both lines. Its rules for counting places remain: a sequence longer than one byte takes two places, the loop advances by whole UTF-8 sequences, and the first character that exceeds fit starts the second line. Only the break that ends the first line is dropped. If the text breaks for lack of room and a line feed comes later, that line feed stays in the second line as it does now, since there is no third line to move the remainder to.

As an example, take a cell from 0 to 70 with every character 7 wide, so that fit is 9, and the text "ab", a line feed and "cd" in a right-aligned AutoEnter column. Under the present lines "ab" is painted at x 1, and the second text, the line feed with "cd", is painted at x 1 as well. Under the new lines "ab" and "cd" are both 14 wide and both start at 70 - 1 - 14, which is 55. In a centred column both start at 28, and in a left-aligned column both start at 1.

The second example is a right-aligned text of 21 narrow characters without a line feed in the same cell. The first 9 characters are 63 wide and start at 6 instead of 1. The remaining 12 are 84 wide, so pure right alignment would give -15. The limit brings that back to 1, which is where this line starts today, and the user still reads its beginning.

The vertical placement does not change. The first line is still centred in the upper half, and the second still starts one pixel below the middle, so the figures 4 and 21 in the comment for a cell 40 high remain correct. Both lines are still clipped to their halves, and an empty second line is still passed to TextRect. The stored cell text is not touched either, because the splitting works on the local string that is about to be painted.

I considered changing the condition so that dpCurrency also gets one line, as dpDecimal does. That would correct the position of currency cells but take away their second line, and centred text columns would still be wrong. I also considered leaving the alignment code in place and repeating it for each half, but then three copies of the same arithmetic would have to agree. Functions local to this file are enough, so the class declaration stays as it is.

Tests should paint AutoEnter cells on a recording canvas and check the x of both lines for left, right and centre alignment. They should include a second line wider than the cell, a line feed, a carriage return with a line feed, and that pair directly after a full first line. A one-line cell in each alignment should be checked against its present position. The change also uses std::max in a new place, so I include the algorithm header explicitly and no longer rely on another header to provide it.

@@ -3,10 +3,12 @@
  * Callers write through SetCells, which repaints the cell and refreshes an open editor, while
  * typing arrives through SetEditText. Moving a column or row moves the stored texts first and then
  * lets the base class follow. Painting is not purely reading: DrawCellText brings number cells to
- * their column's decimals and stores the result back.
+ * their column's decimals and stores the result back. Cells of one line and of two lines are both
+ * placed by the alignment of their column.
  */
 #include "common/controls/thstringgrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/controls/gridnumbers.h"
@@ -17,6 +19,67 @@
 #include "platform/vcl/canvas.h"
 
 namespace common {
+
+namespace {
+
+// The pixels kept free between the text and the cell's left or right edge.
+constexpr int kOneLineMargin = 2;
+constexpr int kTwoLineMargin = 1;
+
+// The x at which a text starts so that it stands in the rectangle as the alignment asks. Only
+// right-aligned and centred texts are measured; a centred one keeps no margin.
+int AlignedLeft(vcl::TCanvas& canvas, const vcl::TRect& rect, vcl::TAlignment alignment,
+                const std::string& text, int margin) {
+    if (alignment == vcl::taRightJustify) return rect.Right - margin - canvas.TextWidth(text);
+    if (alignment == vcl::taCenter)
+        return rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2;
+    return rect.Left + margin;
+}
+
+// The bytes of the line break at a position: 1 for a line feed, 2 for a carriage return with its
+// line feed, 0 for anything else.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 0;
+}
+
+struct TCellLines {
+    std::string first;
+    std::string second;
+};
+
+// Splits the text of a two-line cell after at most `fit` places or at a line break, whichever
+// comes first. The line break that ends the first line belongs to neither line; a later one stays
+// in the second.
+TCellLines SplitCellText(const std::string& text, int fit) {
+    std::size_t i = 0;
+    int places = 0;
+    while (i < text.size()) {
+        // Looked at before the places are counted, so a break right after a full line is dropped
+        // too.
+        std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) return {text.substr(0, i), text.substr(i + breakLength)};
+        // Steps over whole UTF-8 sequences, so the split never falls inside a character.
+        std::size_t len = base::Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        int width = len > 1 ? 2 : 1;
+        if (places + width > fit) return {text.substr(0, i), text.substr(i)};
+        places += width;
+        i += len;
+    }
+    return {text, std::string()};
+}
+
+// Paints one line of a two-line cell, clipped to its half. A line wider than the cell starts at
+// the left margin whatever the alignment, so its beginning can always be read.
+void DrawCellLine(vcl::TCanvas& canvas, const vcl::TRect& half, int y, vcl::TAlignment alignment,
+                  const std::string& line) {
+    int x = std::max(AlignedLeft(canvas, half, alignment, line, kTwoLineMargin),
+                     half.Left + kTwoLineMargin);
+    canvas.TextRect(half, x, y, line);
+}
+
+}  // namespace
 
 TTHStringGrid::TTHStringGrid(vcl::TComponent* owner) : TTHDrawGrid(owner) {
     EnsureColumnDefinitions();
@@ -218,14 +281,10 @@
     }
     if (s.empty()) return;  // the background is all an empty cell shows
     vcl::TAlignment alignment = def ? def->Alignment() : vcl::taLeftJustify;
-    int x = rect.Left + 2;
-    if (alignment == vcl::taRightJustify)
-        x = rect.Right - 2 - canvas.TextWidth(s);
-    else if (alignment == vcl::taCenter)
-        x = rect.Left + (rect.Width() - canvas.TextWidth(s)) / 2;
     // Only a column with AutoEnter that is not decimal gets two lines.
     if (!def || !def->AutoEnter() || type == dpDecimal) {
         int textHeight = CellTextHeight() > 0 ? CellTextHeight() : canvas.TextHeight("Wg");
+        int x = AlignedLeft(canvas, rect, alignment, s, kOneLineMargin);
         int y = rect.Top + 2 + (RowsHeight() - textHeight) / 2;
         // The cell's background is filled already; the text goes on it.
         canvas.Brush().SetStyle(vcl::bsClear);
@@ -240,33 +299,15 @@
     // A cell 70 wide with digits 7 wide has 9 places, enough for four double-byte characters and
     // one narrow one.
     int fit = rect.Width() / charWidth - 1;
-    std::size_t i = 0;
-    int places = 0;
-    std::size_t breakAt = s.size();
-    while (i < s.size()) {
-        if (s[i] == '\n') {
-            breakAt = i;
-            break;
-        }
-        // Steps over whole UTF-8 sequences, so the break never falls inside a character.
-        std::size_t len = base::Utf8SequenceLength(static_cast<unsigned char>(s[i]));
-        int width2 = len > 1 ? 2 : 1;
-        if (places + width2 > fit) {
-            breakAt = i;
-            break;
-        }
-        places += width2;
-        i += len;
-    }
-    std::string line1 = s.substr(0, breakAt), line2 = s.substr(breakAt);
+    TCellLines lines = SplitCellText(s, fit);
     int h = canvas.TextHeight("Wg");
     int middle = rect.Top + rect.Height() / 2;
     // Each line is clipped to its half. In a cell 40 high from 0 with text 12 high, the first line
     // starts at 4 and the second at 21.
-    canvas.TextRect(vcl::Rect(rect.Left, rect.Top, rect.Right, middle), rect.Left + 1,
-                    rect.Top + (middle - rect.Top - h) / 2, line1);
-    canvas.TextRect(vcl::Rect(rect.Left, middle + 1, rect.Right, rect.Bottom), rect.Left + 1,
-                    middle + 1, line2);
+    DrawCellLine(canvas, vcl::Rect(rect.Left, rect.Top, rect.Right, middle),
+                 rect.Top + (middle - rect.Top - h) / 2, alignment, lines.first);
+    DrawCellLine(canvas, vcl::Rect(rect.Left, middle + 1, rect.Right, rect.Bottom), middle + 1,
+                 alignment, lines.second);
 }
 
 }  // namespace common
